The test for overlong words and lines in the list readers accepts a refusal message that states the wrong maximum length, because it never checks the number. Every refusal it covers should be held to its complete text, including the limit, since users rely on that number to correct their file.

Each refused case is checked against the start of its message: `c.what`, then the path, then " is too long (at most ". The `rfind` call at position 0 only requires the message to begin with that text, so whatever follows goes unexamined. The comment there gives the reason: the limit differs from reader to reader, and `Case` has no field to hold it. The limits themselves are known, though. The cases already use words and lines one character past them, so the number in the message is a fact the test can state.

Take the case that gives `pairlistlong_read` a second word of 50000 characters. Under the present check, a message ending in "(at most 55)" passes just as well as one ending in "(at most 49999)", although 55 is the limit for the other column. With the complete text expected, only the second one passes. Likewise, the 1024-character line must be refused with 1023 as the limit, and a message cut off right after "at most " no longer gets through.

I give `Case` a `limit` and build the whole message from it. Computing the limit as the refused length minus one would work for these inputs, but it would tie the expectation to how far each input overshoots, and a written number is easier to read next to the case. Searching for the number anywhere in the message would be weaker, since the path could contain the same digits. `limit` comes last and defaults to 0, so the accepted cases stay as they are. Their value is never used, because the message is compared only when `c.refused` is true.

The expected text now also fixes the closing parenthesis and the newline after the number. The readers probably share one wording for this refusal, so I expect the same ending from all of them, but that has to be confirmed by running the test. The checks on `r.ended` and on status 1 remain, and so do the accepted cases right at the limits, which show that the stated maximum is really allowed.

@@ -143,12 +143,13 @@
 TEST(ListReaders, WordsThatDoNotFitTheirFieldsAreRefused) {
   TempDir dir;
   // Each case gives the file content, the reader to run on it, whether the reader ends the
-  // process, and the start of the message it ends with.
+  // process, the start of the message it ends with, and the limit that message names.
   struct Case {
     std::string contents;
     std::function<void(std::string&)> read;
     bool refused;
     std::string what;  // start of the refusal
+    int limit = 0;     // most characters accepted, as the refusal states it; unused when accepted
   };
   auto name_read = [](std::string& p) { namelist_read(p); };
   auto pair_read = [](std::string& p) { pairlist_read(p); };
@@ -162,14 +163,14 @@
   // line list takes up to 1023.
   const Case cases[] = {
       {w55 + "\n", name_read, false, ""},
-      {w56 + " short\n", name_read, true, "Error. Word of 56 characters in namelist "},
+      {w56 + " short\n", name_read, true, "Error. Word of 56 characters in namelist ", 55},
       {"a " + w55 + "\n", pair_read, false, ""},
-      {"a " + w56 + "\n", pair_read, true, "Error. Word of 56 characters in pairlist "},
-      {w56 + " b\n", long_read, true, "Error. Word of 56 characters in pairlistlong "},
+      {"a " + w56 + "\n", pair_read, true, "Error. Word of 56 characters in pairlist ", 55},
+      {w56 + " b\n", long_read, true, "Error. Word of 56 characters in pairlistlong ", 55},
       {"a " + std::string(49999, 'l') + "\n", long_read, false, ""},
-      {"a " + std::string(50000, 'l') + "\n", long_read, true, "Error. Word of 50000 characters in pairlistlong "},
+      {"a " + std::string(50000, 'l') + "\n", long_read, true, "Error. Word of 50000 characters in pairlistlong ", 49999},
       {std::string(1023, 'l') + "\n", line_read, false, ""},
-      {std::string(1024, 'l') + "\n", line_read, true, "Error. Line of 1024 characters in linelist "},
+      {std::string(1024, 'l') + "\n", line_read, true, "Error. Line of 1024 characters in linelist ", 1023},
       {w56 + "\n", pair_read, false, ""},  // a line that does not scan is passed over, whatever its length
   };
   for (const Case& c : cases) {
@@ -182,9 +183,9 @@
     EXPECT_EQ(r.ended, c.refused);
     if (c.refused) {
       EXPECT_EQ(r.status, 1);
-      // rfind at position 0 checks only that the message begins with this text, because the limit
-      // that follows differs from reader to reader.
-      EXPECT_EQ(r.message.rfind(c.what + path + " is too long (at most ", 0), 0u) << r.message;
+      // The whole message is compared, because the limit it names differs from reader to reader and,
+      // in a long pair list, from the first word to the second.
+      EXPECT_EQ(r.message, c.what + path + " is too long (at most " + std::to_string(c.limit) + ")\n");
     }
   }
 }
